The completion table test checks only the combined figure, so it cannot tell which of the two games a percentage comes from. Have it also check what each game contributes, and add cases where progress is in the second game alone, so a misattributed share is caught.

Each row of the table holds one expected number, `percent`, and the loop compares it with `title::completion_percent(c)`, before and after the final levels' stars are added. That function returns `main_game_share(c) + second_game_share(c)`, so a mistake that moves points from one share to the other leaves the sum intact. The row "halves of both" shows the gap: its comment says 49 + 50, but the test only checks 99. A main share of 50 and a second share of 49 would pass as well.

The header of the completion figure declares both share functions, so the test can call them directly. I give `Case` a last field, `percent_mb`, for the second game's part, and derive the main game's part as `percent - percent_mb`. Two separate expected shares would mean rewriting every row. With a default of 0, the rows whose second game has only its first level open stay as they are. Only the rows with second-game progress need a value.

For "halves of both", `percent` is 99 and `percent_mb` is 50, so the new checks demand 49 from the main game and 50 from the second. I also add two rows with the main game untouched. With 23 levels and 46 stars, the second game has 69 of its 92 points, which is exactly 75. With 23 levels and 69 stars it has all 92 points and gives 100. That is the same total as "all of the main game", so the separate shares are what tells the two rows apart. I choose whole percentages here so that the new rows do not depend on how the second share is rounded.

The stars of levels 61 and up must change neither share, so the same three comparisons have to run before and after they are added. A small lambda in the loop keeps the two passes identical, and `SCOPED_TRACE` still names the failing row. The comparison of the total with `percent` stays in both passes.

@@ -22,6 +22,7 @@
         const char* name;
         double unlocked, stars, unlocked_mb, stars_mb;
         double percent;
+        double percent_mb = 0;  // the second game's part of `percent`
     };
     const Case cases[] = {
         {"a fresh game, stars or not", 1, 30, 1, 12, 0},
@@ -29,9 +30,11 @@
         {"three levels open", 3, 0, 1, 0, 1},           // 300 / 243
         {"all of the main game", 63, 180, 1, 0, 100},
         {"one star short", 63, 179, 1, 0, 99},          // 242 points
-        {"halves of both", 31, 90, 10, 36, 99},         // 121 and 46 points: 49 + 50
-        {"the second game's levels open", 1, 0, 23, 0, 25},
-        {"everything", 63, 180, 23, 69, 200},
+        {"halves of both", 31, 90, 10, 36, 99, 50},     // 121 and 46 points: 49 + 50
+        {"the second game's levels open", 1, 0, 23, 0, 25, 25},
+        {"the second game's levels and most stars", 1, 0, 23, 46, 75, 75},  // 69 points of 92
+        {"all of the second game", 1, 0, 23, 69, 100, 100},
+        {"everything", 63, 180, 23, 69, 200, 100},
     };
     boot_on(0);
     for (const Case& k : cases) {
@@ -42,10 +45,15 @@
         c.number_levels_unlocked_mb = k.unlocked_mb;
         hold_stars(c.level_stars_2d_array_data, static_cast<int>(k.stars));
         hold_stars(c.level_stars_2d_array_data_mb, static_cast<int>(k.stars_mb));
-        EXPECT_EQ(title::completion_percent(c), k.percent);
+        const auto expect_shares = [&] {
+            EXPECT_EQ(title::main_game_share(c), k.percent - k.percent_mb);
+            EXPECT_EQ(title::second_game_share(c), k.percent_mb);
+            EXPECT_EQ(title::completion_percent(c), k.percent);
+        };
+        expect_shares();
         // The final levels' stars count for nothing.
         hold_stars(c.level_stars_2d_array_data, 9, 61);
-        EXPECT_EQ(title::completion_percent(c), k.percent);
+        expect_shares();
     }
 }
 
